The code that loads the shell's settings says the same things more than once. Each setting's name is written twice in the key table, as text and as a member, so a typo in the text would compile and make a valid key count as unknown. The four warnings each build the same "Settings <source>: " opening by hand, and the loading loop mixes finding, checking and reading a file with applying it. Please remove this repetition so that adding a setting or a warning is harder to get wrong. Accepted keys, warning texts, file order and results must stay as they are.

The key table pairs a string with a pointer to a member of ShellSettings, and in each of its nine rows the two parts are the same word. That is by design: the settings header says that the field names serve as keys in the file. The table does not express this rule, it only happens to follow it. The compiler checks the member half of a row but knows nothing about the string half.

The consequence is easy to picture. If someone adds a row and types "facebokPage" next to &ShellSettings::facebookPage, the program builds, and a correct settings file then gets a warning about an unknown key while the field keeps its value. I want the string to be derived from the member name, so that a misspelling is a compile error.

C++ in this version has no way to obtain a member's name from a member pointer, so the preprocessor's stringizing operator is the direct tool. I define a small macro right before the table, which expands one name to the pair of string and member pointer, and undefine it right after the table. The comparison loop below the table stays as it is, and the nine rows keep their order.

The code also suggests using the JSON library's own macros for mapping records, since they likewise take each field name once. I decide against that because they do something different. A value of the wrong type makes them throw, and they do not report unknown keys, whereas ApplySettingsText handles each key alone and warns about both cases. Keeping the table and changing only how its rows are written preserves that behaviour.

The second repetition is the warning text. Three warnings in ApplySettingsText and one in LoadSettingsFiles begin with "Settings ", then the source, then ": ". I move that opening into one file-local function, Warn, which takes the source and the problem and passes the joined text to engine::Log::Warning. The call sites then state only what differs. Both parameters are std::string_view, so literals, the concatenated strings and file.string() all fit without further conversion, and the temporaries live until the call returns.

The third point is the loop in LoadSettingsFiles. For each directory it checks that the file is regular, checks its size, reads it and applies it, with two continue statements in the middle of the file handling. I give the first three steps to a file-local ReadSettingsFile, which returns std::optional<std::string>. The loop then skips an empty directory, forms the path, and applies the text if there is one. The comment about the size test moves along with the test, and the comment about the ignored result stays next to the call it explains.

The optional matters, and returning a plain string with an empty one for "nothing" would be wrong. An empty settings.json is a regular file of size 0, so today its empty text still goes to ApplySettingsText, and ParseJson reports it as not being JSON. A missing file passes silently. With an empty string as the signal, these two cases would merge and the report would disappear. With std::nullopt only for a missing or oversized file, they stay apart. A file that exists but cannot be opened also yields an empty text, as it does now, and is still passed on.

A value of the wrong type shows that the texts hold. For {"companyName": 7} with the source settings.json, the present code finds the field, sees that the value is not a string and logs: Settings settings.json: "companyName" is not text; the default stays. In the new code the stringized row yields the same key, the same branch runs, and Warn joins the same opening to the same remainder. The line is identical character for character, the field is untouched and the function still returns true.

The size limit behaves the same way. kMaxSettingsBytes is 65536 and the comparison is a strict greater-than, so a file of exactly 65536 bytes is read and one of 65537 bytes is not. For the latter, today's loop logs that the file is larger than 64 KiB and continues with the next directory. In the new code ReadSettingsFile logs the same text and returns std::nullopt, so the loop goes on to the next directory too. If file_size fails, it returns the largest value, which still ends in the same warning and a skipped file.

Little else has to change. Both helpers go into the unnamed namespace beside the limit that ReadSettingsFile uses, so no other file has to declare anything, and the signatures of ApplySettingsText and LoadSettingsFiles remain. I include <optional> directly, because this file now returns an optional of its own instead of only receiving one from ParseJson. The application's start-up code calls LoadSettingsFiles with the content and data directories, and that call compiles and works as before.

For tests, I would pin down the parts that could slip unnoticed. Applying a file that sets all nine keys should change all nine fields, which proves the derived strings. The full text of each of the four warnings is worth comparing, not just a fragment. An empty file in the first directory should still produce the parse error and should not keep the second directory's file from being applied, while a missing file should log nothing.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/resources/json.h"
@@ -33,6 +34,26 @@
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The one opening of this file's warnings: which settings text the problem is in.
+void Warn(std::string_view source, std::string_view problem) {
+  engine::Log::Warning("Settings " + std::string(source) + ": " + std::string(problem));
+}
+
+// Empty when there is no such file, which is no error, or when it is too large, which is logged.
+// A file without content gives an empty text instead, which is still handed on to the parser.
+std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // Tested before reading, so a huge file never reaches memory. If the size cannot be read,
+  // file_size returns the largest value and the file is skipped too.
+  if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) {
+    Warn(file.string(), "larger than 64 KiB; not read");
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The returned pointer leads into `s` and lives as long as it does. A new setting needs a row
 // here, or its key is reported as unknown.
 std::string* Field(ShellSettings& s, std::string_view key) {
@@ -40,17 +61,20 @@
     std::string_view key;
     std::string ShellSettings::*field;
   };
+// A key is the field's own name, so a row gives that name once and the compiler checks it.
+#define SHELL_SETTINGS_ROW(name) {#name, &ShellSettings::name}
   static constexpr Entry kFields[] = {
-      {"adServiceAppKey", &ShellSettings::adServiceAppKey},
-      {"promotionListUrl", &ShellSettings::promotionListUrl},
-      {"promotedPackagePrefix", &ShellSettings::promotedPackagePrefix},
-      {"companyName", &ShellSettings::companyName},
-      {"facebookPage", &ShellSettings::facebookPage},
-      {"privacyPolicyPage", &ShellSettings::privacyPolicyPage},
-      {"supportEmail", &ShellSettings::supportEmail},
-      {"storeDetailsPage", &ShellSettings::storeDetailsPage},
-      {"storeSearchPage", &ShellSettings::storeSearchPage},
+      SHELL_SETTINGS_ROW(adServiceAppKey),
+      SHELL_SETTINGS_ROW(promotionListUrl),
+      SHELL_SETTINGS_ROW(promotedPackagePrefix),
+      SHELL_SETTINGS_ROW(companyName),
+      SHELL_SETTINGS_ROW(facebookPage),
+      SHELL_SETTINGS_ROW(privacyPolicyPage),
+      SHELL_SETTINGS_ROW(supportEmail),
+      SHELL_SETTINGS_ROW(storeDetailsPage),
+      SHELL_SETTINGS_ROW(storeSearchPage),
   };
+#undef SHELL_SETTINGS_ROW
   for (const Entry& e : kFields)
     if (e.key == key) return &(s.*e.field);
   return nullptr;
@@ -62,16 +86,16 @@
   const std::optional<engine::Json> doc = engine::ParseJson(json, source);
   if (!doc) return false;
   if (!doc->is_object()) {
-    engine::Log::Warning("Settings " + std::string(source) + ": not a JSON object; nothing applied");
+    Warn(source, "not a JSON object; nothing applied");
     return false;
   }
   // Each key stands alone: a rejected one does not undo or stop the others.
   for (const auto& [key, value] : doc->items()) {
     std::string* field = Field(settings, key);
     if (!field) {
-      engine::Log::Warning("Settings " + std::string(source) + ": unknown key \"" + key + "\" ignored");
+      Warn(source, "unknown key \"" + key + "\" ignored");
     } else if (!value.is_string()) {
-      engine::Log::Warning("Settings " + std::string(source) + ": \"" + key + "\" is not text; the default stays");
+      Warn(source, "\"" + key + "\" is not text; the default stays");
     } else {
       *field = value.get<std::string>();
     }
@@ -83,18 +107,9 @@
   for (const std::filesystem::path& dir : {contentDir, dataDir}) {
     if (dir.empty()) continue;
     const std::filesystem::path file = dir / "settings.json";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    // Tested before reading, so a huge file never reaches memory. If the size cannot be read,
-    // file_size returns the largest value and the file is skipped too.
-    if (std::filesystem::file_size(file, ec) > kMaxSettingsBytes) {
-      engine::Log::Warning("Settings " + file.string() + ": larger than 64 KiB; not read");
-      continue;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The result is not needed: a broken first file must not keep the second from being applied.
-    ApplySettingsText(text, file.string(), Settings());
+    if (const std::optional<std::string> text = ReadSettingsFile(file))
+      ApplySettingsText(*text, file.string(), Settings());
   }
 }
 
